The page tests in the reference writer's suite look for text inside a part of the page, such as one command's block or one class. When such a check fails, most of them print only two equal huge numbers, so nobody can tell whether the part is missing or merely lacks the text. The check that classes come before method groups also passes when the method group heading it looks for is absent. A failed check on a part should say which case it is and show the part that was searched, and the order check should require both headings. Every existing expectation must stay.

The page tests take the generated HTML as one string and cut pieces out of it with `between`, which returns the text after an opening string up to a closing one. A check then searches that piece with `find` and compares the result with `std::string::npos`. This is compact, but the piece loses its origin as soon as it becomes a plain `std::string`. That loss is behind both problems I want to solve.

The first problem is the failure report. `between` returns an empty string when the opening text is absent, and an empty string is also what it returns for a part that exists but has nothing in it. When the searched text is not found, `EXPECT_NE(..., std::string::npos)` compares `npos` with itself and prints that value on both sides. Some checks in the fixture test append `<< create`, `<< colours`, `<< keys` or `<< others` to show the piece. The other checks on a part, including those on the shipped library's page, append nothing.

Take a page without the heading `>类 存档</h3>`. Today `between` gives `""`, searching it for `<code>读(名称, ` gives `npos`, and the report shows two equal numbers. If the heading exists but the signature of 读 has changed, the report has the same two numbers. These are different faults, since one is a lost class and the other is a changed signature, and the person reading the output has to rerun the writer by hand to tell them apart.

The second problem is in the order check. `EXPECT_LT` compares the position of the class heading with the position of the heading that has `id="methods-0"`. `npos` is the largest value of its type, so if the class heading stands at position 500 and the other heading is absent, the comparison is 500 against `npos` and it passes. The next check counts `>工具</h3>`, so a heading that vanishes entirely is still caught there. A heading that stays but gets a different id is not caught by either check.

I want the piece to remember where it came from. A small struct, `PagePart`, holds the opening text, whether the page has it, whether the closing text follows, and the text itself. `partBetween` fills it by the same rule as `between`: the first occurrence of the opening text, then the next occurrence of the closing text after it. For `"a[b]c"` with `"["` and `"]"`, the text is `"b"` as before. The `start` argument of `between` has no place in the new function, because none of the checks on a part passes it.

The checks themselves become functions that return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `holds` first asks whether the part exists, and if it does not, the message names the opening text that the page lacks. If the part exists but the wanted text is not in it, the message gives the wanted text, the opening text and the whole part. With `EXPECT_TRUE(holds(...))`, that message appears in the failure output, so no check has to append the piece itself.

I considered keeping `between` and adding `<< part` to the checks that lack it. That would still print an empty string for a missing part, which tells the reader little, and each new check would have to remember the suffix. Calling `ADD_FAILURE` inside `between` would report the missing part, but the report would point at the helper's line, and the following `find` would fail as a second, confusing error. A returned result keeps one failure for each check, at the line of that check.

The absence check needs its own function. The key constants must have no swatch, and today that is a search in `keys` that expects `npos`. On an empty piece it succeeds for the wrong reason, and only the check for 键_空格 just before it exposes the missing section. `lacks` fails when the part is missing, so a claim of absence is made only about a part that is really on the page. When the forbidden text is found, its message shows the part as well.

A missing closing text needs a decision. `between` lets the piece run to the end of the page in that case, and I keep that rule. A constant group such as 对齐_… may well be the last heading of its page, so demanding another `<h3` after it could fail on a correct page. Instead, `closed` records the fact, and the failure message of `holds` says that the part reaches the end of the page. The reader then knows that the printed text may cover more than one section, and no new demand is placed on the writer.

For the order, `inOrder` finds both headings, reports whichever one is absent, and only then compares their positions. With the class heading at position 500 and no second heading, it now fails and names the second one. With both present in the right order, it succeeds just as the present comparison does. In the reverse order it fails with both texts in the message instead of two bare positions.

All the searched strings stay exactly as they are, including the markup, the full-width punctuation and the escaped quotes. In the fixture test this covers the signature and parameter table of 新建, the placeholders of 移动 and 问候, the two commands of 工具, the entry 奇怪, and the constant groups. A typo in one of these strings would turn a conversion into a change of expectation, so I move each one over unaltered. Each opening and closing text stays the same too.

On the shipped library's page, the class that has 创建 is searched twice with the same opening and closing text. I cut that part once and use it for both the optional 标题 and the 写字排版 signature. Its text is printed when one of these checks fails, and a whole class may be long, but a long listing is still more useful than no information. The checks on 图片, 动画, 对齐_…, 存档 and 文件 are single searches, so they keep their part inline.

Checks that search the whole page, such as the one for the colour's swatch, do not change. There is no part that could be missing, and the expression printed on failure already contains the text that was sought. Printing an entire page on failure would bury the useful line. The reworked helpers therefore stay limited to parts and to the order of two headings.

Nothing outside the tests is affected, because the helpers sit next to the tests that call them and the page writer is used exactly as before. On a correct page the stricter conditions are already met: every part searched by `holds` must exist for today's checks to pass, and so must the key group. The one condition that really becomes stricter is that `id="methods-0">工具` must exist. I take it to hold already, since 杂项 is expected under `methods-1` and the numbering probably starts with 工具, but that is the check to look at first when the suite runs.

@@ -19,15 +19,56 @@
 // FailuresLeaveThePageAsItWas reuse it.
 const std::string kFixture = std::string(QMR_TEST_DATA_DIR) + "/docgen/小库.lua";
 
-/// The text between the first `from` after `start` and the next `to`.
-std::string between(const std::string& text, const std::string& from, const std::string& to,
-                    std::size_t start = 0) {
-    // An absent `from` gives "", and an absent `to` gives everything after `from`; for example,
-    // between("a[b]c", "[", "]") is "b".
-    const std::size_t at = text.find(from, start);
-    if (at == std::string::npos) return {};
-    const std::size_t end = text.find(to, at + from.size());
-    return text.substr(at + from.size(), end == std::string::npos ? std::string::npos : end - at - from.size());
+/// A part of a page, which remembers where it was looked for so that a failed check can say so.
+struct PagePart {
+    std::string from;     ///< the text that the part begins after
+    bool found = false;   ///< the page has `from`
+    bool closed = false;  ///< the closing text follows; without it the part runs to the page's end
+    std::string text;     ///< "" when the part was not found
+};
+
+/// The part of `page` between the first `from` and the next `to`; for example,
+/// partBetween("a[b]c", "[", "]") has the text "b".
+PagePart partBetween(const std::string& page, const std::string& from, const std::string& to) {
+    PagePart part;
+    part.from = from;
+    const std::size_t at = page.find(from);
+    if (at == std::string::npos) return part;
+    part.found = true;
+    const std::size_t begin = at + from.size();
+    const std::size_t end = page.find(to, begin);
+    part.closed = end != std::string::npos;
+    part.text = page.substr(begin, part.closed ? end - begin : std::string::npos);
+    return part;
+}
+
+/// Success when `part` is on the page and holds `what`. The failure tells a missing part from a
+/// part without `what`, and shows the part in the second case.
+::testing::AssertionResult holds(const PagePart& part, const std::string& what) {
+    if (!part.found) return ::testing::AssertionFailure() << "the page has no \"" << part.from << "\"";
+    if (part.text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in the part after \"" << part.from << "\""
+                                         << (part.closed ? "" : " (it runs to the end of the page)") << ":\n"
+                                         << part.text;
+}
+
+/// Success when `part` is on the page and does not hold `what`; a missing part is a failure,
+/// since it proves nothing about its content.
+::testing::AssertionResult lacks(const PagePart& part, const std::string& what) {
+    if (!part.found) return ::testing::AssertionFailure() << "the page has no \"" << part.from << "\"";
+    if (part.text.find(what) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected \"" << what << "\" in the part after \"" << part.from
+                                         << "\":\n" << part.text;
+}
+
+/// Success when `page` has both texts and the first `first` stands before the first `second`.
+::testing::AssertionResult inOrder(const std::string& page, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = page.find(first);
+    const std::size_t secondAt = page.find(second);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "the page has no \"" << first << "\"";
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "the page has no \"" << second << "\"";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not stand before \"" << second << "\"";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -140,49 +181,46 @@
     EXPECT_NE(page.find("测试用的库。<br>第二行 &lt;b&gt;不是标签&lt;/b&gt;"), std::string::npos);
 
     // A class member with optional parameters and the workstation's type texts.
-    const std::string create = between(page, "<code>新建(", "</div>");
+    const PagePart create = partBetween(page, "<code>新建(", "</div>");
     // The text runs from the 新建 heading to the end of its block. Optional parameters are bracketed
     // in the signature and marked 可空 in the parameter table, where the other parameters have an
     // empty cell.
-    EXPECT_NE(create.find("图片文件, <span class=\"optional\">[宽]</span>, <span class=\"optional\">[高]</span>)"),
-              std::string::npos) << create;
-    EXPECT_NE(create.find("<tr><td>宽</td><td class=\"type\">[数值型]</td><td><span class=\"optional\">可空</span>"),
-              std::string::npos) << create;
-    EXPECT_NE(create.find("<tr><td>图片文件</td><td class=\"type\">[文本型]</td><td></td>"), std::string::npos);
-    EXPECT_NE(create.find("返回值：[数组型] 精灵句柄"), std::string::npos);
-    EXPECT_NE(create.find("从图片新建一个精灵，宽高省略时取图片大小。"), std::string::npos);
+    EXPECT_TRUE(holds(create, "图片文件, <span class=\"optional\">[宽]</span>, <span class=\"optional\">[高]</span>)"));
+    EXPECT_TRUE(holds(create, "<tr><td>宽</td><td class=\"type\">[数值型]</td><td><span class=\"optional\">可空</span>"));
+    EXPECT_TRUE(holds(create, "<tr><td>图片文件</td><td class=\"type\">[文本型]</td><td></td>"));
+    EXPECT_TRUE(holds(create, "返回值：[数组型] 精灵句柄"));
+    EXPECT_TRUE(holds(create, "从图片新建一个精灵，宽高省略时取图片大小。"));
     // A command with no return value and one with no parameters show their placeholders instead of
     // an empty line.
-    EXPECT_NE(between(page, "<code>移动(", "</div>").find("返回值：[无返回值]"), std::string::npos);
-    EXPECT_NE(between(page, "<code>问候(", "</div>").find("参数：[无参数]"), std::string::npos);
+    EXPECT_TRUE(holds(partBetween(page, "<code>移动(", "</div>"), "返回值：[无返回值]"));
+    EXPECT_TRUE(holds(partBetween(page, "<code>问候(", "</div>"), "参数：[无参数]"));
 
     // Classes before method groups; "工具", opened twice, is listed once with both commands.
-    EXPECT_LT(page.find("id=\"class-0\">类 精灵"), page.find("id=\"methods-0\">工具"));
+    EXPECT_TRUE(inOrder(page, "id=\"class-0\">类 精灵", "id=\"methods-0\">工具"));
     EXPECT_EQ(occurrences(page, ">工具</h3>"), 1u);
     // The text from the 工具 heading to the next heading must hold the commands from both places
     // where the group is opened.
-    const std::string tools = between(page, ">工具</h3>", "<h3");
-    EXPECT_NE(tools.find("比大小("), std::string::npos);
-    EXPECT_NE(tools.find("取随机数("), std::string::npos);
+    const PagePart tools = partBetween(page, ">工具</h3>", "<h3");
+    EXPECT_TRUE(holds(tools, "比大小("));
+    EXPECT_TRUE(holds(tools, "取随机数("));
     EXPECT_NE(page.find("id=\"methods-1\">杂项"), std::string::npos);
     // The part with id "other", up to the next h2 heading, lists 奇怪.
-    EXPECT_NE(between(page, "id=\"other\"", "<h2").find("奇怪("), std::string::npos);
+    EXPECT_TRUE(holds(partBetween(page, "id=\"other\"", "<h2"), "奇怪("));
 
     // Constants by group: colours with a swatch, keys and the rest with their values.
-    const std::string colours = between(page, "<h3>颜色_…</h3>", "<h3>");
+    const PagePart colours = partBetween(page, "<h3>颜色_…</h3>", "<h3>");
     // A colour constant shows a swatch built from its components; alpha 255 becomes 255 / 255 =
     // 1.000, written with three decimals. The value follows, with its components in brackets.
-    EXPECT_NE(colours.find("<span class=\"swatch\" style=\"background: rgba(72, 61, 139, 1.000)\"></span> "
-                           "<code>颜色_暗岩蓝</code> <span class=\"value\">-12042869（255, 72, 61, 139）"),
-              std::string::npos) << colours;
+    EXPECT_TRUE(holds(colours, "<span class=\"swatch\" style=\"background: rgba(72, 61, 139, 1.000)\"></span> "
+                               "<code>颜色_暗岩蓝</code> <span class=\"value\">-12042869（255, 72, 61, 139）"));
     // Alpha 128 gives 128 / 255 = 0.50196…, written as 0.502.
-    EXPECT_NE(colours.find("background: rgba(255, 0, 0, 0.502)"), std::string::npos);
-    const std::string keys = between(page, "<h3>键_…</h3>", "<h3>");
-    EXPECT_NE(keys.find("<code>键_空格</code> <span class=\"value\">32</span>"), std::string::npos) << keys;
+    EXPECT_TRUE(holds(colours, "background: rgba(255, 0, 0, 0.502)"));
+    const PagePart keys = partBetween(page, "<h3>键_…</h3>", "<h3>");
+    EXPECT_TRUE(holds(keys, "<code>键_空格</code> <span class=\"value\">32</span>"));
     // The key constants show their plain values and get no swatch.
-    EXPECT_EQ(keys.find("swatch"), std::string::npos);
-    const std::string others = between(page, "<h3>其他常量</h3>", "</body>");
-    EXPECT_NE(others.find("<code>圆周率</code> <span class=\"value\">3.14</span>"), std::string::npos) << others;
+    EXPECT_TRUE(lacks(keys, "swatch"));
+    const PagePart others = partBetween(page, "<h3>其他常量</h3>", "</body>");
+    EXPECT_TRUE(holds(others, "<code>圆周率</code> <span class=\"value\">3.14</span>"));
     // Ordinary comments and code are not part of the page.
     EXPECT_EQ(page.find("普通的说明"), std::string::npos);
 }
@@ -199,23 +237,22 @@
     EXPECT_NE(page.find("<title>标准支持库 参考手册</title>"), std::string::npos);
     EXPECT_NE(page.find(">类 KEL引擎</h3>"), std::string::npos);
     // In the KEL引擎 class, the signature of 创建 begins with the optional 标题.
-    EXPECT_NE(between(page, ">类 KEL引擎</h3>", "<h3").find("<code>创建(<span class=\"optional\">[标题]</span>"),
-              std::string::npos);
+    const PagePart engine = partBetween(page, ">类 KEL引擎</h3>", "<h3");
+    EXPECT_TRUE(holds(engine, "<code>创建(<span class=\"optional\">[标题]</span>"));
     EXPECT_NE(page.find("<span class=\"swatch\" style=\"background: rgba(72, 61, 139, 1.000)\"></span> "
                         "<code>颜色_暗岩蓝</code>"),
               std::string::npos);
     EXPECT_NE(page.find("<h3>键_…</h3>"), std::string::npos);
     // Text layout, sprite-sheet frames and animations with their alignment constants.
-    EXPECT_NE(between(page, ">类 KEL引擎</h3>", "<h3").find("<code>写字排版(文字, x, y, 宽度, "), std::string::npos);
-    EXPECT_NE(between(page, ">类 图片</h3>", "<h3").find("<span class=\"optional\">[翻转方式]</span>)</code>"),
-              std::string::npos);
-    EXPECT_NE(between(page, ">类 动画</h3>", "<h3").find("<code>创建(图片, 格宽, 格高, 帧序号表, "), std::string::npos);
+    EXPECT_TRUE(holds(engine, "<code>写字排版(文字, x, y, 宽度, "));
+    EXPECT_TRUE(holds(partBetween(page, ">类 图片</h3>", "<h3"), "<span class=\"optional\">[翻转方式]</span>)</code>"));
+    EXPECT_TRUE(holds(partBetween(page, ">类 动画</h3>", "<h3"), "<code>创建(图片, 格宽, 格高, 帧序号表, "));
     // The alignment constants form their own group, headed "对齐_…".
-    EXPECT_NE(between(page, "<h3>对齐_…</h3>", "<h3").find("<code>对齐_右</code>"), std::string::npos);
+    EXPECT_TRUE(holds(partBetween(page, "<h3>对齐_…</h3>", "<h3"), "<code>对齐_右</code>"));
     // Saves and files, and where a game writes.
-    EXPECT_NE(between(page, ">类 存档</h3>", "<h3").find("<code>读(名称, <span class=\"optional\">[默认值]</span>)</code>"),
-              std::string::npos);
-    EXPECT_NE(between(page, ">类 文件</h3>", "<h3").find("<code>读资源(相对路径)</code>"), std::string::npos);
+    EXPECT_TRUE(holds(partBetween(page, ">类 存档</h3>", "<h3"),
+                      "<code>读(名称, <span class=\"optional\">[默认值]</span>)</code>"));
+    EXPECT_TRUE(holds(partBetween(page, ">类 文件</h3>", "<h3"), "<code>读资源(相对路径)</code>"));
     EXPECT_NE(page.find("Lua 自带的 io 和 os 仍然可用"), std::string::npos);
 }
 
